CreateStartMenuShortcuts can leave the Start menu with one link instead of two. A failed first link means the second is not attempted, and names differing only in case share one file yet report success. Attempt both links, and refuse colliding names with false before creating anything.

CreateStartMenuShortcuts joins its two CreateShortcut calls with &&, so the second call runs only if the first returns true. Suppose firstName is "Orvo", secondName is "Uninstall", and an existing Orvo.lnk cannot be overwritten. The present code returns false without attempting Uninstall.lnk, although nothing may be wrong with that file. The setup dialog passes the launcher first and the uninstaller second and ignores the result, so the user silently ends up without the uninstall entry.

The opposite fault appears when the names collide. With "Orvo" and "orvo", LinkPath builds two strings that Windows normally treats as the same file, because file names ignore letter case. The second save replaces the first link, both calls succeed, and the function returns true with only one link in the folder. The && cannot catch this, because neither call fails.

I want to build both link paths before the folder is created and compare them there. IsSameOrAncestor already compares paths without regard to letter case. Both links lie directly in the same folder, so neither can be an ancestor of the other, and a true result means they are the same file. A plain == on the names would miss "Orvo" against "orvo". Returning false at that point also avoids leaving a new folder behind for a request that cannot be met. For the other fault, I store each CreateShortcut result in its own variable and combine the two afterwards. Putting the uninstaller first would only move the problem to the launcher link.

With these changes, the first example still returns false, but Uninstall.lnk is attempted and normally exists afterwards. "Orvo" with "orvo" returns false and creates nothing. Distinct names whose links both save still return true, and a folder that cannot be created still ends the call before any link is attempted. If COM itself is unavailable, both attempts fail and the result is false as before. A test should make the first link unwritable and check that the second exists while the call returns false. Another should pass names that differ only in case and check that no folder appears. The comment at the top of the file should state both rules.

@@ -5,6 +5,8 @@
  * result ends the call with false. Creation goes through CreateShortcut, which needs COM, so the
  * creators and DeleteDesktopShortcut hold a ComApartment for the call. Removal goes through
  * ShellDeletePath, which deletes permanently and shows no dialog.
+ * CreateStartMenuShortcuts tries its second link even when the first fails, and refuses two names
+ * that would give the same link file.
  */
 #include "syshelpers/Shortcuts.h"
 
@@ -77,11 +79,17 @@
     std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
     if (programs.empty()) return false;
     std::wstring folder = programs + L"\\" + firstName;
+    std::wstring firstLink = LinkPath(folder, firstName);
+    std::wstring secondLink = LinkPath(folder, secondName);
+    // The links lie side by side, so this holds only when both names give the same file, letter
+    // case ignored. The second link would then replace the first.
+    if (IsSameOrAncestor(firstLink, secondLink)) return false;
     // An existing folder is accepted, so a second run does not fail at this step.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    // Because of &&, the second link is not tried when the first fails.
-    return CreateShortcut(firstTarget, LinkPath(folder, firstName)) &&
-           CreateShortcut(secondTarget, LinkPath(folder, secondName));
+    // Each link is tried on its own, so a first link that cannot be saved does not cost the second.
+    bool firstSaved = CreateShortcut(firstTarget, firstLink);
+    bool secondSaved = CreateShortcut(secondTarget, secondLink);
+    return firstSaved && secondSaved;
 }
 
 bool DeleteDesktopShortcut(const std::wstring& name)
